Changing weapons can cost the player health or energy. When the old and the new weapon both raise the maximum of one of these, a player above the unmodified maximum is cut down to it, even when the same slot is equipped again. A weapon change should leave current health and energy alone, except where the new maximum is lower. Nobody should lose health by changing guns.

SetCurrWeapon takes the previous item's modifiers off the player's stats, puts the gun away and then calls EquipItem, which is presumably where the new item's modifiers go on. Between those two steps the stats carry no weapon modifiers at all. StatValue documents that after a modifier change the current value never exceeds the final value, so a current value that depended on the old weapon's bonus is cut at that moment. Putting a bonus back on raises the maximum again, but nothing returns the amount that was cut.

Take a health base of 100 and two weapons that each add a flat 20, with the player at 120 of 120. Today the removal cuts health to 100, the new weapon lifts the maximum back to 120, and the player ends at 100 of 120. Selecting the slot that is already in use does the same, because SetCurrWeapon has no early exit for it. With the change, the 120 is read before the removal and written back once the new item is on, so the player stays at 120 of 120. If the new weapon has no bonus, the result is 100 of 100 both before and after the change, which is right because the maximum really is lower.

The obvious alternative is to put the new modifiers on before taking the old ones off. That only moves the problem to weapons that lower a maximum. With a base of 100 and two weapons that each subtract 20, a player at 80 of 80 would briefly have a maximum of 60, be cut to 60 and stay there. Remembering the current values across the whole swap does not depend on the sign or kind of the modifiers. I limit this to HEALTH and CHARGE, the two stats whose current value is used up in play; for the other stats the final value is probably what matters.

The restored amount is the smaller of the remembered value and the new Value(), and it is written only when the current value is below it. A swap that cuts nothing therefore raises no additional CurrValueChange, and neither does a move to a weapon without a bonus. A player at 0 health stays at 0, so a swap cannot revive anyone. Subscribers to CurrValueChange may still see the intermediate value followed by the restored one within the same call. The restore comes before the CURR_GUN_CHANGED broadcast, so its listeners read the final numbers. Without a stat block both helpers do nothing useful and return safely.

A test should give two weapons the same health bonus, fill health, switch between them and expect health to be unchanged, then equip the same slot again and expect the same. It should repeat this for energy, and for a pair of weapons that lower the maximum. It should also pin down that moving to a weapon without the bonus still brings health down to the lower maximum, and that switching back does not refill it.

@@ -24,6 +24,35 @@
 #include "weapons/guns/abstract_gun.hpp"
 
 namespace zr {
+
+namespace {
+
+// The stats whose current value is used up in play and has to survive a change of weapon.
+constexpr std::array<StatType, 2> kSpentStats = {StatType::HEALTH, StatType::CHARGE};
+using SpentValues = std::array<float, kSpentStats.size()>;
+
+SpentValues ReadSpentValues(PlayerStat* player_stat) {
+  SpentValues values{};
+  if (!player_stat) return values;
+  for (std::size_t i = 0; i < kSpentStats.size(); ++i) {
+    if (const StatValue* stat = player_stat->GetStat(kSpentStats[i])) values[i] = stat->CurrValue();
+  }
+  return values;
+}
+
+void RestoreSpentValues(PlayerStat* player_stat, const SpentValues& values) {
+  if (!player_stat) return;
+  for (std::size_t i = 0; i < kSpentStats.size(); ++i) {
+    StatValue* stat = player_stat->GetStat(kSpentStats[i]);
+    if (!stat) continue;
+    // A lower maximum still counts. The value is written only when some of it was lost, so that
+    // other changes of weapon raise no extra event.
+    const float kept = std::min(values[i], stat->Value());
+    if (stat->CurrValue() < kept) stat->SetCurrValue(kept);
+  }
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(WeaponManager);
 
@@ -165,6 +194,9 @@
   m_curr_slot = slot;
   if (is_save) SaveWeaponCurr(slot);
   m_curr_item = m_weapon_slots[slot];
+  // Read before the modifiers come off: without them the maximum may drop for a moment, and the
+  // current value is cut down to it.
+  const SpentValues spent_values = ReadSpentValues(m_player_stat);
   // The equipped item is remembered apart from the slots, because AddWeapons has already
   // overwritten the slot when it calls this. Reading the slot here would take off the new item's
   // modifiers and leave the old ones on.
@@ -172,6 +204,7 @@
   m_prev_weapon_item = m_curr_item;
   PutAwayGun();
   if (m_curr_item) EquipItem(*m_curr_item);
+  RestoreSpentValues(m_player_stat, spent_values);
   Messenger::Broadcast(GameEvents::CURR_GUN_CHANGED, m_curr_item, m_type_pl);
 }
 
